The code list fuzz target checks the group's clipboard text only for its length, its terminating zero and its last line feed. A text that repeats, drops or reorders members still passes. For the forms without a bullet, the target should also confirm that the text, parsed again as a code list, gives the group's members in order, each once. The form with codes alone must lose none.

At the end of each input the target formats the group with FormatGroupClipboardText and makes two checks: the length is below kGroupClipboardBytes with a zero behind it, and the text is empty or ends in '\n'. Neither check looks at the codes in the text. A formatter that wrote the first member on every line, or skipped one in the middle, would pass. The two low bits of size choose the form, so which form an input exercises depends on its byte count.

The program already has the right reader for this text, because ParseCodeList takes one code from the start of each line. Parsing the text again is therefore a stronger check than building the expected string in the target, which would only repeat the formatter's own layout. It also pins down something a user relies on: codes copied from one group can be imported into another. Bulleted forms stay out of this check, since their lines do not start with a code. They keep the two existing checks whenever size selects them.

I format both bullet-free forms for every input instead of reusing the text that size selected. Take the ten bytes "7203\n1301\n". Here size & 1 is 0 and size & 2 is set, so the present lines format bulleted codes without names and look only at the length, the zero and the last byte. With the new lines the same input also gives the plain text "7203\n1301\n", which must parse to two codes, 7203 and then 1301. If the formatter wrote 7203 twice, the present checks would still pass, while the new ones stop at duplicates being 1. The price is two more format and parse passes per input, which I accept for coverage that does not hinge on the input's length.

The two forms need different strictness. A plain line is four characters and a line feed, so 5000 members take 25000 bytes and all of them fit in 65536; the count read back must equal memberCount. With names, the formatter is documented to leave out a line that would not fit, so I require only that the codes read back appear among the members in the same order. The helper walks the member list forward once, which covers both cases: when the counts are equal, an ordered match without duplicates is an exact match. hitLimit must stay false even for a full group, because the flag needs a further code after 5000 were kept.

When the imported list holds no code, the group still has a member from before the import, and the same check applies to it. The helper uses its own static CodeListParse, so the parse of the input stays untouched, and the large block is allocated once. The shared text buffer is overwritten only after the existing checks have read it. The opening comment lists what the target guarantees, so it has to mention the new property as well.

@@ -4,7 +4,9 @@
 // limit flag is set only then; a list without codes leaves the group as it
 // was, and after an import the membership bits say what the member list
 // says. The clipboard text of the group then stays below 64 KB and ends
-// each line in one line feed.
+// each line in one line feed; without bullets it reads back as a code list
+// of the members in their order, each once, and of every member when the
+// names are left out too.
 #include "FuzzSupport.h"
 
 #include "analysis/GroupCodeList.h"
@@ -34,6 +36,23 @@
 {
     return strlen(text) == 4 && IsDigitChar(text[0]) && IsCodeChar(text[1]) && IsDigitChar(text[2]) &&
            IsCodeChar(text[3]);
+}
+
+// Reads a clipboard text without bullets back as a code list: its codes are
+// members of the group in the group's order, each once. With allMembers
+// none may be missing; otherwise lines that did not fit may be.
+void CheckTextReadsBack(const StockGroup& group, const char* text, size_t length, bool allMembers)
+{
+    static auto readBack = std::make_unique<CodeListParse>();
+    ParseCodeList(text, static_cast<int64_t>(length), readBack.get());
+    FUZZ_CHECK(!readBack->hitLimit && readBack->duplicates == 0);
+    FUZZ_CHECK(!allMembers || readBack->count == group.memberCount);
+    int at = 0;
+    for (int i = 0; i < readBack->count; ++i) {
+        while (at < group.memberCount && group.members[at] != readBack->codes[i]) ++at;
+        FUZZ_CHECK(at < group.memberCount);
+        ++at;
+    }
 }
 
 }  // namespace
@@ -69,6 +88,14 @@
     const size_t length = FormatGroupClipboardText(group, (size & 1) != 0, (size & 2) != 0, text.get(), kGroupClipboardBytes);
     FUZZ_CHECK(length < kGroupClipboardBytes && text[length] == 0);
     FUZZ_CHECK(length == 0 || text[length - 1] == '\n');
+
+    // Both forms without a bullet, whatever the input's size: their lines
+    // start with the code. Codes alone always fit, 5 bytes a member.
+    for (bool withNames : {false, true}) {
+        const size_t listLength = FormatGroupClipboardText(group, withNames, false, text.get(), kGroupClipboardBytes);
+        FUZZ_CHECK(listLength < kGroupClipboardBytes);
+        CheckTextReadsBack(group, text.get(), listLength, !withNames);
+    }
     ReturnToFuzzStartFolder();
     return 0;
 }
